Add a `--where` option that prints the data folder the program would use and then ends.

The folder can come from `--data`, from `PITAMARU_DATA` or from the installed or portable default. Someone who wants to back up the records or write a script has no way to ask the command line which one applies; they have to open the main window first. The option should honour `--data`, print a full path even for a relative folder, work without a display and while the program is already running, and be described in the help text. Starts without `--where` must behave as they do today.

The command line today leads to one of two outcomes. Either `answer_command_line` has something to say and `main` returns its status, or the start goes on to a `QApplication` and everything that follows. The help text offers `--data`, `--help` and `--version`, and none of them says which folder is in effect. That folder is not obvious, because `core::data_dir()` chooses between the folder given with `--data`, the `PITAMARU_DATA` variable and a default that depends on the layout. A backup script should not have to repeat that choice.

The natural place for a new option would be `core::parse_command_line`, but it only takes switches for `--data` and `--force`, and the other programs probably share it. I want to keep this within the main program, so `--where` has to be recognised here and withheld from the parser. If the parser saw it, it would most likely report a mistake. A small function, `read_command_line`, therefore walks the words, notes `--where`, and hands the remaining words to the parser in their original order. Everything else is still judged by the same code as before.

An environment variable would avoid touching the argument list, but it would be hard to discover and awkward to type. Reading `PITAMARU_DATA` and the layout directly in `main` would be worse, since it would duplicate the rule that `core::data_dir()` owns. Calling that function means the printed path follows the same rule as a normal start.

One word needs care while filtering, namely the one that follows a separate `--data`. It is that option's folder, whatever it looks like. For `pitamaru --data --where` the parser today receives both words and decides what to make of them. With the new reading, `--where` is left in place there, so the parser gets the same two words and the outcome is the same. A small flag, `folder_next`, is enough for this, and it resets after the folder word, so that a folder which is itself called `--data` does not protect the word after it. The `--data=DIR` form needs no such treatment, because its value sits in the same word.

The second subtlety is the Unicode pass. When `--data` is given, `main` parses the line again from `QCoreApplication::arguments()`, because `argv` is in the ANSI code page on Windows and a Japanese folder name would not survive it. The new option needs that pass just as much, since printing a mangled path would defeat its purpose. It also needs the filter in that pass, because `arguments()` still contains `--where`. So I move the block into `use_named_folder`, which goes through `read_command_line` too, and call it from both routes. The fallback to the folder from the first parse stays as it is.

That pass needs an application object, but a `QApplication` wants a display, and a script run over a remote shell may have none. A `QCoreApplication` is enough to supply the arguments, so the `--where` route creates one in its own block and returns from there. The `QApplication` is never constructed in that run, so the two objects cannot coexist. Because the return comes before the instance claim, asking for the folder neither brings a running window forward nor ends with the message that the program is already running.

A relative folder would be of little use to a script that later changes directory, so the path is made absolute before printing. Take `pitamaru --data 記録 --where` started in `/home/user`. Under the present lines the whole line goes to the parser, which probably rejects `--where`. Under the new lines the parser sees only `--data 記録`, the folder is set, and standard output gets `/home/user/記録` with a line break, with exit status 0. If the current directory cannot be determined, the `std::error_code` overload reports it and the path is printed as given, rather than an exception ending the program.

A plain `pitamaru --data 記録` has no word to filter, so the parser receives the same words as now, `where` stays false, and the start continues with the DPI declaration, the `QApplication` and the same folder. When `--help` or `--version` accompanies `--where`, the existing answer wins, because `answer_command_line` is still asked first. A mistake elsewhere on the line is likewise reported before any path is printed, so a script does not receive a folder from a command line that was misunderstood.

The output is UTF-8 through `core::path_to_utf8`, in keeping with how the program treats paths as text. On Windows a console with another code page may show Japanese names wrongly. The help text is printed as UTF-8 bytes too, so I leave that alone.

A test should run the program without a display and pin down four things: a relative `--data` folder comes back absolute, a Japanese name survives, `PITAMARU_DATA` is printed when `--data` is absent, and `--data` wins when both are given. It is also worth checking that the named folder is not created by asking. The declaration of `data_dir()` promises that for its own part, and the new route calls nothing that writes there.

@@ -1,6 +1,7 @@
 // The program: finds its data folder (or hands over to the program already on it), builds the
 // station data at the first start, opens the record store (offering a backup in place of a
-// damaged one) and shows the main window until it is closed.
+// damaged one) and shows the main window until it is closed. With --where it prints the path of
+// that data folder instead and ends.
 #include <QApplication>
 #include <QIcon>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bootstrap/bootstrap.hpp"
@@ -26,32 +28,75 @@
 namespace {
 
 constexpr std::string_view ABOUT =
-    "使い方: pitamaru [--data フォルダ]\n"
+    "使い方: pitamaru [--data フォルダ] [--where]\n"
     "駅の取得記録を地図で見るぬん。\n"
     "\n"
     "  --data フォルダ  記録と駅データをこのフォルダに置くぬん（PITAMARU_DATA と同じ）\n"
+    "  --where          記録と駅データのフォルダの場所を出して終わるぬん\n"
     "  --help           この説明を出して終わるぬん\n"
     "  --version        版を出して終わるぬん\n";
+
+// What the command line asks for: the options the programs share, and this program's own --where.
+struct Request {
+    pitamaru::core::CommandLine line;
+    bool where = false;
+};
+
+// --where is taken out before the shared parser, which does not know it, reads the rest. The word
+// after --data is that option's folder, whatever it looks like, and is left to the parser.
+Request read_command_line(const std::vector<std::string>& words) {
+    Request request;
+    std::vector<const char*> args;
+    bool folder_next = false;
+    for (const std::string& word : words) {
+        if (word == "--where" && !folder_next) {
+            request.where = true;
+            continue;
+        }
+        folder_next = word == "--data" && !folder_next;
+        args.push_back(word.c_str());
+    }
+    request.line = pitamaru::core::parse_command_line(static_cast<int>(args.size()), args.data(), true);
+    return request;
+}
+
+// Makes the folder --data names, if any, the data folder. Needs a Qt application object: the
+// folder is taken as the toolkit reads the command line, in Unicode on every system. argv is in
+// the ANSI code page on Windows, where a Japanese folder name would not survive it.
+void use_named_folder(const pitamaru::core::CommandLine& line) {
+    if (!line.data) return;
+    std::vector<std::string> words;
+    for (const QString& a : QCoreApplication::arguments()) words.push_back(a.toStdString());
+    const Request unicode = read_command_line(words);
+    pitamaru::core::use_data_dir(unicode.line.data.value_or(*line.data));
+}
+
+// Prints the data folder as a full path, so that it holds from any current folder; returns the
+// exit status.
+int print_data_folder() {
+    const std::filesystem::path folder = pitamaru::core::data_dir();
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    std::printf("%s\n", pitamaru::core::path_to_utf8(failed ? folder : full).c_str());
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pitamaru;
     // Answered before any window or display is needed.
-    const core::CommandLine line = core::parse_command_line(argc, argv, true);
-    if (const auto status = core::answer_command_line(line, "pitamaru", ABOUT)) return *status;
+    const Request request = read_command_line(std::vector<std::string>(argv, argv + argc));
+    if (const auto status = core::answer_command_line(request.line, "pitamaru", ABOUT)) return *status;
+    if (request.where) {
+        // Enough of the toolkit to read the command line, without a display.
+        QCoreApplication console(argc, argv);
+        use_named_folder(request.line);
+        return print_data_folder();
+    }
     core::declare_dpi_aware();
     QApplication app(argc, argv);
-    if (line.data) {
-        // The folder as the toolkit reads the command line, in Unicode on every system: argv is in
-        // the ANSI code page on Windows, where a Japanese folder name would not survive it.
-        std::vector<std::string> words;
-        for (const QString& a : QCoreApplication::arguments()) words.push_back(a.toStdString());
-        std::vector<const char*> args;
-        for (const std::string& w : words) args.push_back(w.c_str());
-        const core::CommandLine unicode = core::parse_command_line(static_cast<int>(args.size()), args.data(), true);
-        core::use_data_dir(unicode.data.value_or(*line.data));
-    }
+    use_named_folder(request.line);
     QApplication::setWindowIcon(QIcon(":/pitamaru.png"));
     QApplication::setDesktopFileName("pitamaru");
     look::apply_style(app);
